The choice between the injected clock and the system clock is written out three times in the playlist sync model, so a change to that rule could miss one. State the rule once, so that the sync stamp and the texts measured against the current time keep agreeing. Behaviour stays the same.

The two status texts and the sync stamp all need the current wall-clock time, and each takes it with the same conditional: the clock from the services when one is set, otherwise `Clock::system()`. The copies in `syncStatus` and `lastUpdateText` read `m_services.clock`, while the one in `runSyncNow` reads `services.clock`, the local copy that the coroutine holds. `runSyncNow` stores the stamp under `lastCloudSync`, and `syncStatus` later compares that same key with its own idea of now. If one copy of the rule changed and another did not, the status would compare times from two different clocks.

I put the conditional in a small function in the anonymous namespace, which takes the `const Clock *` and returns the milliseconds. A private member function looks natural at first, but it would need a declaration in the header. It would also read `m_services`, and `runSyncNow` reaches the stamp before its guard check, when the model may already be gone. Passing the pointer lets the coroutine keep using its copied services at that point. Another option is to fill in the system clock when the services are adopted, but then the pointer would no longer show whether a clock was supplied, which is a wider change than this needs.

With a `ManualClock` at 1'700'000'000'000, the present conditional gives 1'700'000'000'000 in all three places, and so does the shared function. With a null clock, both forms ask `Clock::system().epochMs()`. The moment of reading does not move either: the sign-in and null-box returns still come before the clock is read, and the stamp is still taken only after a synced result with a settings box present.

No caller has to change. The existing account settings test already expects the status to go from not synced yet to synced just now, which covers the stamp and the status together. A useful addition would advance a `ManualClock` after a sync and check that the status ages by that amount, so that both sides are pinned to the injected clock.

@@ -31,6 +31,14 @@
 const QString kInfo = u"info"_s;
 const QString kSuccess = u"success"_s;
 const QString kError = u"error"_s;
+
+// The wall-clock time in epoch milliseconds, from the system clock when `clock` is null. It takes
+// the pointer rather than the model, so a job can call it on its copied services after the model
+// is gone.
+qint64 epochMsFrom(const Clock *clock)
+{
+    return clock ? clock->epochMs() : Clock::system().epochMs();
+}
 
 // Gives 0 when the box is null or the value is not an integer; a value that comes back as a double
 // also reads as 0.
@@ -127,7 +135,7 @@
     // An absent function counts as signed in; only one that answers false brings the prompt.
     if (m_services.signedIn && !m_services.signedIn())
         return l10n().signInToSyncYourWatch();
-    const qint64 now = m_services.clock ? m_services.clock->epochMs() : Clock::system().epochMs();
+    const qint64 now = epochMsFrom(m_services.clock);
     const qint64 last = integerAt(m_services.settingsBox.get(), Storage::Settings::lastCloudSync.name);
     return l10n().last(SettingsRules::cloudSyncStatusText(last, now, m_services.zone));
 }
@@ -136,8 +144,7 @@
 {
     if (!m_services.settingsBox)
         return l10n().never();
-    const qint64 now = m_services.clock ? m_services.clock->epochMs() : Clock::system().epochMs();
-    return playlistLastUpdateText(*m_services.settingsBox, now);
+    return playlistLastUpdateText(*m_services.settingsBox, epochMsFrom(m_services.clock));
 }
 
 int PlaylistSyncModel::updateIntervalHours() const
@@ -176,7 +183,7 @@
         pull = co_await services.pullFromCloud(false);
     const SettingsRules::SyncNowResult result = SettingsRules::syncNowResult(push, pull);
     if (result == SettingsRules::SyncNowResult::synced && services.settingsBox) {
-        const qint64 now = services.clock ? services.clock->epochMs() : Clock::system().epochMs();
+        const qint64 now = epochMsFrom(services.clock);
         const QString key = Storage::Settings::lastCloudSync.name;
         const QCborValue stamp(now);
         // The write is awaited before textsChanged, so syncStatus reads the new stamp. It can
